The order-2 `lpc` test checks k1 against r[1] and the error against k1 and k2, but it never checks that the predictor coefficients as a whole fit the autocorrelation printed beside them. A wrong middle coefficient or a wrong k2 could slip through. The test should confirm that fit at order 2 and at order 10 on the same frame, including order 10's error after each stage.

The order-2 checks leave a gap. One compares `k[0]` with `r[1]`, and the next compares `error[1]` with (1 − k1²)(1 − k2²). The second only shows that the error agrees with whatever k2 the command printed. Neither involves `r[2]` or reads `a`, so a recursion that computes the second stage wrongly but consistently still satisfies both. Order 2 also says little about later stages, where each new reflection coefficient updates a longer row of predictor coefficients.

The property that ties everything together is the set of normal equations: for each lag from 1 to the order, the sum of `a[i]` times `r[|lag − i|]` is zero. Everything it needs is already in the JSON, and the signs agree with k1 = r1, because at order 1 the equation reads r1 + a1 = 0 with a1 = −k1. I prefer this to repeating the Levinson recursion in the test, since a second copy of the algorithm could share a mistake with the first. Fixed expected coefficients would be worse still, because nobody could derive them from the signal by hand. The check is needed for two results, so it belongs in a fixture helper.

Take r = 1, 0.5, 0.4. The right answer is k1 = 0.5, k2 = 0.2 and a = 1, −0.4, −0.2, with `error[1]` equal to 0.72. If the command forgot to update the middle coefficient and printed −0.5, both present checks would still pass. The lag 1 sum then becomes 0.5 − 0.5 − 0.1 = −0.1, and the new check fails. If k2 came out as 0.3 with a = 1, −0.35, −0.3 and an error of 0.6825, the present checks would again pass, while the lag 2 sum would be 0.4 − 0.175 − 0.3 = −0.075. With the right coefficients both sums are zero.

For order 10 I keep the same sound, start and size, so the first two stages work on the same autocorrelation and must give the same k1 and k2. That catches a dependence on the requested order that a single run cannot reveal. The error is then followed through all ten stages as a running product starting at 1, which also covers the entry after the first stage. The sizes of `a` and `k` are asserted before any indexing, and the helper requires `a` and `r` to have the same length before it pairs them.

The tolerance needs some care. A single reflection coefficient or error value can keep the 1e-12 already used here, but each sum at order 10 adds eleven products whose factors carry rounding from the whole recursion. I therefore use 1e-9 for the sums, which is still far below the discrepancies in the examples. The failure messages name the lag or the stage, so a fault can be traced to the point where it starts. Only the test changes, and I expect the command to satisfy these identities as it stands, because they follow from the recursion that the existing checks describe.

@@ -49,6 +49,21 @@
         return json::parse(run.out);
     }
 
+    // Checks the predictor of an `lpc` result against the autocorrelation printed with it: for
+    // every lag from 1 to the order, the sum of a[i] · r[|lag − i|] must be zero.
+    static void ExpectSolvesNormalEquations(const json& result)
+    {
+        const auto a = result["a"].get<std::vector<double>>();
+        const auto r = result["r"].get<std::vector<double>>();
+        ASSERT_EQ(a.size(), r.size());
+        for (std::size_t lag = 1; lag < r.size(); ++lag) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                sum += a[i] * r[lag > i ? lag - i : i - lag];
+            EXPECT_NEAR(sum, 0.0, 1e-9) << "lag " << lag;
+        }
+    }
+
     testing::TempDir dir;
 };
 
@@ -71,6 +86,21 @@
     // Each stage multiplies the error by 1 − k² from r[0] = 1, so error[1] is (1 − k1²)(1 − k2²)
     // after two stages.
     EXPECT_NEAR(result["error"][1].get<double>(), (1 - k1 * k1) * (1 - k2 * k2), 1e-12);
+    ExpectSolvesNormalEquations(result);
+
+    // Order 10 on the same frame starts with the same two stages, then carries on from them.
+    const json higher = Json({"lpc", path, "--start", "2000", "--order", "10", "--size", "1024", "--json"});
+    ASSERT_EQ(higher["a"].size(), 11u);
+    ASSERT_EQ(higher["k"].size(), 10u);
+    EXPECT_NEAR(higher["k"][0].get<double>(), k1, 1e-12);
+    EXPECT_NEAR(higher["k"][1].get<double>(), k2, 1e-12);
+    double error = 1.0;
+    for (std::size_t stage = 0; stage < 10; ++stage) {
+        const double k = higher["k"][stage];
+        error *= 1 - k * k;
+        EXPECT_NEAR(higher["error"][stage].get<double>(), error, 1e-12) << "stage " << stage;
+    }
+    ExpectSolvesNormalEquations(higher);
 
     // Order 128 on a 256-sample frame is refused, because it is not below half the frame.
     EXPECT_EQ(Kelvora({"lpc", path, "--start", "0", "--order", "128", "--size", "256"}).status, ExitBadUsage);
